`app install` takes its source only from `--url` or `--file`. A file or URL typed directly after the command is silently ignored and the user is asked where to install from, although help advertises arguments. Let a single argument name the source, whether it is a path or a URL, with the same effect as the matching flag. A source flag that has a value should keep precedence over arguments. When no such flag is given and there are several arguments, stop with a clear message instead of asking. Help should say what the argument is.

`parseInstallOptions` copies three text flags, `url`, `file` and `auth`, into `InstallOptions` and never looks at the positional arguments. `ParsedCommand` does keep them, behind `args()` and `arg()`, but the action passes only the options to `runInstall`, so the arguments are lost there. In addition, `installCommand` leaves `argsUsage` empty, which help renders as "[arguments...]". The command therefore appears to accept arguments that have no effect.

Take `app install app.jar`. Today both `options.url` and `options.file` are empty. In `ensureURLOrFileFlag` the test `url.empty() != file.empty()` is then false, and the user gets the question whether to use a URL or a file, although the answer is already on the command line. With the new behaviour `options.file` is `app.jar`, the test is true, and the function returns `app.jar` as the file and an empty URL.

The simplest place to solve this is the parsing step. If the argument ends up in `options.url` or `options.file`, everything after that works unchanged and the argument cannot behave differently from the flag. `InstallOptions` needs no new member either, which matters because it is declared in the header and existing code builds it with designated initializers. The argument also inherits the flag's treatment in `ensureURLOrFileFlag`: it is trimmed but not assessed, so a wrong path fails when the file is read and a script is not stopped by a prompt.

The argument has to be recognised as a URL or a path. `ParseMarshalledUrl` looks like the obvious tool, but its contract accepts an absolute path as well as an absolute URL, so `/srv/app.jar` would count as a URL. Requiring a scheme on the parsed result would fix that case, but a malformed URL would then fail to parse and be treated as a file, which gives a misleading error. Checking whether the file exists is no better: `parseInstallOptions` has no context to obtain the current folder from, and the meaning of a command line should not depend on what is on the disk.

I therefore decide from the way the argument is written. It is a URL when `://` occurs in it, at least two characters precede that mark, and no slash comes earlier. For an argument that starts with `https://`, the mark is at index 5 and the first slash at index 6, so it goes to `options.url`. For `/srv/app.jar` there is no mark, so it goes to `options.file`. The two-character minimum keeps a drive letter such as `C://apps/app.jar` on the file side, and the slash condition does the same for a path like `./odd://name`. Anyone with a stranger name can still use the flag, which states the kind explicitly.

Precedence needs care because a command line with a source flag and a stray argument works today, and the argument is ignored. I keep that: when `--url` or `--file` has a value, the arguments change nothing. A flag that holds only white space must not count as a value, because `ensureURLOrFileFlag` trims both options before comparing them. With `--url " " app.jar` the argument is used, and the blank URL is trimmed away later. If both flags have values, the argument stays out of it and the existing question decides.

Several arguments without a source flag are a different matter. Using the first and dropping the rest would be wrong in the most likely case, an unquoted path with a blank in it: `My App.jar` arrives as the two arguments `My` and `App.jar`. Falling back to the question would hide the mistake just as it does now. I prefer to end the command through `terminal::Fatal`, with a message that gives the number of arguments and mentions quoting. This is a visible change, since such a command line leads to the question today.

That message should contain the count but not the arguments themselves. It still has to be checked whether the parser accepts flags after the first positional argument. If it does not, `app.jar --auth` with a value would arrive as three arguments, and repeating them would print credentials. Refusing is also the better result in that situation, because the alternative is to install without the credentials the user typed.

`parseInstallOptions` has no `Context`, so it cannot report the error itself. Its signature is declared in the header, so I leave it alone. For several arguments it simply fills in neither source, and the action, which has the context, the parsed command and the options, makes the refusal before it calls `runInstall`. A blank single argument, such as an unset variable in quotes, is left out of the options, so it leads to the question as it does today.

The descriptive texts have to follow. `argsUsage` becomes "[URL or file]", so help names what the argument is. The comment at the top of the file says that the flags leave the source open or settle it, and it has to mention the argument as well. The comment in `ensureURLOrFileFlag` about taking the value unassessed should say that an argument comes through the same way, because the code there only shows options.

Tests should pin down `parseInstallOptions` for a relative path, an absolute path, a URL, a URL with surrounding blanks and a drive letter, checking both `url` and `file` each time. Further cases are an argument beside a flag with a value, an argument beside a blank flag, a blank argument, and two arguments, which must leave both options empty. One test through the command's action should check that two arguments without a source flag end with the message, and that the same two arguments after `--file app.jar` do not.

@@ -1,11 +1,15 @@
 /*
  * Settles whether `app install` works from a file or a URL, asking at the terminal where the flags
- * leave it open, and passes the outcome to installApp. The assess functions judge one value each:
+ * and the argument leave it open, and passes the outcome to installApp. A single argument stands for
+ * the flag that matches the way it is written. The assess functions judge one value each:
  * an empty text accepts it, anything else is the prompt to show next. PromptUntilTrue calls them
  * with the flag's value first and then with the user's answers, and `attempt` tells these apart, 0
  * being the flag's value.
  */
 #include "kovane/commands/app/install.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,57 @@
 
 namespace kovane::commands::app {
 
+namespace {
+
+// Whether the options name a source already. A blank value counts as none, as in
+// ensureURLOrFileFlag.
+bool hasSource(const InstallOptions& options) {
+  return !util::IsBlank(options.url) || !util::IsBlank(options.file);
+}
+
+// Judged by the writing alone, so that a mistyped URL is still treated as one and the meaning of a
+// command line does not depend on the files present. ParseMarshalledUrl would not do: it accepts
+// absolute paths too.
+bool isWrittenAsURL(std::string_view argument) {
+  std::string_view text = util::TrimSpace(argument);
+  std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return false;
+  // A single letter before the mark is a drive ("C://apps"), and an earlier slash makes it a path.
+  return mark > 1 && text.find('/') == mark + 1;
+}
+
+// Stores a single argument as the option it stands for. A source given by flag wins, and several
+// arguments are left to refuseSeveralArguments.
+void applyArgument(const cli::ParsedCommand& parsed, InstallOptions& options) {
+  if (hasSource(options) || parsed.args().size() != 1) return;
+  std::string argument = parsed.arg(0);
+  if (util::IsBlank(argument)) return;
+  if (isWrittenAsURL(argument)) {
+    options.url = argument;
+  } else {
+    options.file = argument;
+  }
+}
+
+// Ends the process when only the arguments could name the source and there are several of them, as
+// with an unquoted path that contains a blank. The message gives their number and not their text,
+// which may hold credentials.
+void refuseSeveralArguments(context::Context& context, const cli::ParsedCommand& parsed,
+                            const InstallOptions& options) {
+  std::size_t count = parsed.args().size();
+  if (count < 2 || hasSource(options)) return;
+  terminal::Fatal(context, "give one URL or one path to a file, in quotes if it contains blanks",
+                  fmt::format("Can not install from {} arguments:", count));
+}
+
+}  // namespace
+
 InstallOptions parseInstallOptions(const cli::ParsedCommand& parsed) {
   InstallOptions options;
   options.url = parsed.text("url");
   options.file = parsed.text("file");
   options.auth = parsed.text("auth");
+  applyArgument(parsed, options);
   return options;
 }
 
@@ -72,6 +122,7 @@
                                                         const InstallOptions& options) {
   std::string url(util::TrimSpace(options.url));
   std::string file(util::TrimSpace(options.file));
+  // A source given as an argument is already in one of the two options and is treated like a flag.
   // True when exactly one is empty. The value is then taken trimmed but not assessed: "
   // missing.jar" gives {"missing.jar", ""}, and a bad path only fails when the file is read.
   // Neither or both given leads to the question.
@@ -100,8 +151,13 @@
               {.names = "file, f", .usage = "Application file", .kind = cli::Flag::Kind::Text},
               remote::authFlag(),
           },
-      .action = [](context::Context& context,
-                   const cli::ParsedCommand& parsed) { runInstall(context, parseInstallOptions(parsed)); },
+      .action =
+          [](context::Context& context, const cli::ParsedCommand& parsed) {
+            InstallOptions options = parseInstallOptions(parsed);
+            refuseSeveralArguments(context, parsed, options);
+            runInstall(context, options);
+          },
+      .argsUsage = "[URL or file]",
   };
 }
 
